When the system is short of memory, PageMemory::Map and PageMemory::Remap return null at once, even if the process still holds many megabytes of spare mappings that nobody is using. Those spares count against the same limits as the request, so an allocation can fail because of our own cache. When the kernel reports that it is out of memory, spares should be given back, oldest first, and the request tried again. Null should come back only if it still cannot be met once the spares are used up, or if the error is a different one.

NewMapping makes one call to mmap and returns nullptr as soon as the result is MAP_FAILED. Remap does the same with mremap. Neither looks at why the kernel refused, and neither considers the spares, although the pool may hold up to kMaxSpareBytes, which is 384 MiB. Those spares are real mappings: they count towards an address space limit, towards committed memory under strict accounting, and towards the number of mappings a process may have. All three limits show up as ENOMEM, so the cache can cause the very failure that the caller sees.

Callers can call ReleaseSpares themselves, and the command processor and the file filter do so at certain moments. That does not help an XML element array that grows through Remap in the middle of a read, or a slab pool that maps another block. Asking each caller to release spares and retry would spread knowledge of the pool over the program. The retry belongs where the system call fails, and since both calls need the same loop, I put it in one small helper, CallGivingUpSpares, which takes the call as a lambda.

The simplest fallback would be to empty the pool on the first failure. That throws away warm pages that later arrays could reuse, even when the request is small. Unmapping a single spare per attempt is the other extreme, and it could mean many failed system calls in a row. I therefore release at least as many bytes as the request needs, by passing ReleaseSpares the current total minus that amount, or 0 when the pool holds no more than that. One round should usually be enough, but another thread may take the freed room first, so the helper loops until the call succeeds or SpareBytes returns 0.

Take an address space limit that leaves 40 MiB free, a pool of five 40 MiB spares, and a request for 100 MiB with alignment 0 that no spare suits. Today mmap fails with ENOMEM and the result is nullptr, while 200 MiB sit unused. With the helper, the pool is asked to keep 100 MiB. The three oldest spares go, 80 MiB stay, and the second mmap has 160 MiB of room, so it succeeds. With a larger alignment, the amount passed also includes extra, because mmap has to find that much before the ends are cut off.

For Remap the amount is the growth rather than the full new length, because the old mapping is already counted. If a mapping goes from 64 MiB to 96 MiB with 20 MiB of room and the same five spares, Remap returns nullptr today. The new code needs 32 MiB more, so the pool may keep 168 MiB. One spare is unmapped, and the retry has 60 MiB of room. A failed mremap leaves the old mapping in place, so it is safe to repeat the call with the same arguments. Shrinking needs no extra memory, but I pass one page in that case so that each round still unmaps at least one spare and the loop makes progress.

Only ENOMEM starts the loop. An invalid argument would fail in the same way with an empty pool, so giving up spares for it would be pure loss. The test of errno has to follow the mapping call directly, because munmap inside ReleaseSpares may change errno. The loop condition runs right after each call, so that order holds.

There are two consequences to accept. A request too large for the system to meet at all now empties the pool before it returns null, and SpareBytes then reports 0. I see no reliable way to recognise such a request in advance, and a process that hits this is short of memory anyway. The helper must also run without the pool's mutex, since SpareBytes and ReleaseSpares both lock it. I still have to check that Map lets go of the lock before it calls NewMapping, and the helper's comment states the rule.

A test should lower RLIMIT_AS in a child process, fill the pool, and check that Map and a growing Remap succeed while the newest spares survive. It should also check that Remap keeps the array's contents, and that a request which stays impossible returns null with the old mapping intact. Such a test probably has to be skipped under AddressSanitizer, whose shadow reserves a very large address range. The comment at the top of the file says that Remap goes straight to the kernel, so it needs a sentence about this fallback.

@@ -1,7 +1,9 @@
 /*
  * Maps anonymous memory and recycles what is given back through one list of spares, guarded by a
  * mutex. Map and TakeSpare draw on the list, Unmap adds to it and evicts from the front, and
- * ReleaseSpares shrinks it; Remap and UnmapNow go straight to the kernel. No size is stored with a
+ * ReleaseSpares shrinks it; Remap and UnmapNow go straight to the kernel. Where the kernel has no
+ * memory for a new or a longer mapping, Map and Remap give spares back to it, oldest first, and ask
+ * again, since the spares count against the very limit that was hit. No size is stored with a
  * mapping, so callers must hand back the byte count they mapped, from which MappedBytes works out
  * the real length again. A recycled spare still holds its old contents, while a new mapping is
  * zeroed.
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -79,6 +82,28 @@
 #endif
 }
 
+// The result of `call`, an mmap or mremap that needs `bytes` more than is mapped now. Spares count
+// against the same limits (address space, committed memory, number of mappings), so when the call
+// fails with ENOMEM, at least `bytes` of them are unmapped, oldest first, and it is made again,
+// until it succeeds or no spare is left. The caller must not hold the pool's mutex, which
+// SpareBytes and ReleaseSpares lock.
+template <typename MapCall>
+void* CallGivingUpSpares(size_t bytes, MapCall call)
+{
+    void* map = call();
+    // Any other error, such as a bad argument, would not go away with the spares.
+    while (map == MAP_FAILED && errno == ENOMEM) {
+        const size_t spare = PageMemory::SpareBytes();
+        if (spare == 0)
+            break;
+        // 100 MiB wanted with 200 MiB in the pool leaves at most 100 MiB there. Another thread may
+        // be quicker to use what was freed, hence the loop.
+        PageMemory::ReleaseSpares(spare > bytes ? spare - bytes : 0);
+        map = call();
+    }
+    return map;
+}
+
 // A new mapping of `bytes` (whole pages) at a multiple of `alignment`: beyond the page
 // size, mapped that much larger and the ends cut off.
 void* NewMapping(size_t bytes, size_t alignment)
@@ -87,7 +112,9 @@
     // mmap returns a page boundary, so the worst start lies one page past an aligned address. For
     // 2 MiB alignment and 4 KiB pages that means skipping 2044 KiB, exactly this extra.
     const size_t extra = alignment > page ? alignment - page : 0;
-    void* map = ::mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* map = CallGivingUpSpares(bytes + extra, [&] {
+        return ::mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
     if (map == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(map);
@@ -181,7 +208,13 @@
     // Growing inside the same rounding costs no system call: 3 MiB to 4 MiB is 4 MiB both times.
     if (newSize == size)
         return map;
-    void* moved = ::mremap(map, size, newSize, MREMAP_MAYMOVE);
+    // Growing needs only the difference. Shrinking needs nothing more, and the one page makes sure
+    // that a retry gives up a spare. A failed mremap leaves the mapping as it was, so it can be
+    // repeated.
+    const size_t more = newSize > size ? newSize - size : PageBytes();
+    void* moved = CallGivingUpSpares(more, [&] {
+        return ::mremap(map, size, newSize, MREMAP_MAYMOVE);
+    });
     if (moved == MAP_FAILED)
         return nullptr;
     LV_UNPOISON(moved, newSize);
